txwatch-export can only print to standard output. A script that redirects it into a file overwrites the previous export at once, and a read error part way leaves a truncated file under the final name. Add an `--output FILE` option: FILE appears, or replaces an older one, only when the export is complete. Refuse an empty name, anything that exists but is not a regular file, and the history file itself. If the rows cannot be written, whether to FILE or to standard output, stop with status 1 and say why on stderr. The help text should cover this.

The program sends its rows through `put`, which calls `std::fwrite` on stdout and nothing else. There is no way to name a destination, so anyone who wants a file has to use the shell's redirection. The shell truncates the target before the program starts. From that moment the previous export is gone, whatever happens next.

What happens next can go wrong in the middle. The history is read in slices of at most 10000 steps, and the rows of one slice are written before the next slice is fetched. When `store->steps` sets `error`, `main` prints the description and returns 1, but the earlier rows are already out. The exit status is honest, yet the file under the final name is incomplete, and a spreadsheet that opens it later never sees the status. With `--json` the truncated text is not even valid, because the closing bracket is missing.

There is a second weakness in the same path. `put` discards the result of `std::fwrite`, and the only check is the `std::fflush(stdout)` at the very end. That call reports on what is still buffered at that point. If the disk is full for a while during the loop and has room again at the end, a block of rows can be lost while the final flush succeeds and the program returns 0. When the flush does fail, status 1 comes without a message.

Both problems concern who owns the destination, so I want one object that owns it. A small `Output` class holds either nothing, which means stdout, or a `QSaveFile`. It has `open`, `put` and `finish`, and `put` and `finish` return whether they succeeded. `main` then has a single way of writing and does not need to know which destination is in use.

`QSaveFile` fits because it writes to a temporary file next to the target and renames it in `commit`. If it is destroyed without a commit, it discards the temporary file. That gives the wanted behaviour on every early `return` in `main` without any cleanup code, since `out` is a local variable. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QDateTime`. A plain `std::FILE*` with a hand-made temporary name and `std::rename` would need its own choice of name and its own removal on each error path.

I also consider collecting the whole export in memory and writing it only at the end. That would avoid partial output on stdout too, but the loop reads in slices precisely so that a long range never sits in memory at once. Rows on stdout therefore still go out slice by slice, and the comment above `kUsage` says that the guarantee of completeness belongs to `--output`.

Take `--output night.csv` with a range of 15000 steps, where the read of the second slice fails. Under the present lines the option itself is refused with "unknown argument: --output" and status 2. With a redirection instead, `night.csv` ends up holding the header and the rows of the first 10000 steps at most. Under the new lines the same failure returns 1 through `fail`, the `QSaveFile` is destroyed uncommitted, and `night.csv` is still yesterday's file, or still absent if there was none.

For a range without any rows and `--json`, the text stays what it is today: "[" first and "]\n" at the end, so the file holds `[]` and a line end. With one row the separator "\n" goes before the object and "\n]\n" closes the array. I build each row together with its separator as one string, so there is one write per row and one place to check it. The bytes on stdout do not change.

The option's value needs one check of its own. Inside `Options` an empty `output` means stdout, so `--output=` would quietly print the rows to the terminal or into another pipe. A script with an unset variable produces exactly that argument. I refuse it as a usage error, recorded through `usageError` like the other mistakes. The name goes through `QFile::decodeName`, because it is a file name in the system's encoding.

Replacing by rename has a trap with things that are not ordinary files. Writing to a named pipe or a device through `QSaveFile` could put a regular file in its place instead of feeding it. `open` therefore refuses a path that exists and is not a regular file, and this also covers a directory. `QFileInfo::isFile` follows symbolic links, so a link to a regular file is accepted.

The worst target is the history itself: a successful export would then take the place of the database it was read from. `main` compares the canonical paths of the output and the history and refuses with status 2 when they match, so a relative path or a symbolic link does not get around it. I do this after the store has been opened. At that point the history file exists and its canonical path is not empty, whereas a new output file has an empty one. Compared earlier, two missing files would look equal.

The order in `main` matters in one more respect. The output is opened before the first slice is read, so a folder that cannot be written is reported at once and not after a long query. Because the temporary file lies beside the target, the folder must be writable even when the target already exists. I do not turn on the direct-write fallback of `QSaveFile`, since it would give up the guarantee in exactly that case.

For the messages I add `fail`, which prints a text under the program's name and returns the status. The two places that print `error.describe()` use it as well, with the same text and status as before. A write failure reads like "cannot write night.csv: " followed by the reason, which comes from `errorString` for a file and from `errno` for stdout. The loop stops at the first failed write, so no further slices are read for an output that is already broken. The help text gains the option and names the unwritten output under status 1.

A test should pin down that `--output` gives the same bytes as stdout for the same range, in CSV and in JSON, including a range without rows. It should also check that an existing file keeps its content when the run ends with status 1, and that no temporary file stays behind. The empty name and the history's own path should give status 2, with the history still readable afterwards. On Linux, stdout redirected to `/dev/full` is a simple way to check status 1 together with a message on stderr.

@@ -1,6 +1,6 @@
 // txwatch-export: the station's history for scripts and spreadsheets. Reads the history file
 // of the current user's profile read-only (the station may be running) and prints one line per
-// step that has telemetry, as CSV (the default) or JSON.
+// step that has telemetry, as CSV (the default) or JSON, to stdout or to a file.
 #include "station/core/settings_store.h"
 #include "station/core/time_args.h"
 #include "station/history/export_format.h"
@@ -10,8 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,10 +27,11 @@
 // array. parseOptions turns the arguments into whole seconds and keeps the first error; main
 // answers help and version before it looks at that error, so --help works even beside a bad
 // argument. The history is then read slice by slice and each slice is written before the next is
-// fetched. A read error part way therefore leaves the rows already printed on stdout, and the exit
-// status tells whether the output is complete.
+// fetched. On stdout a read error part way therefore leaves the rows already printed, and the exit
+// status tells whether the output is complete. A file named with --output gets its name only once
+// it is complete.
 constexpr const char* kUsage =
-    "Usage: txwatch-export --from TIME --to TIME [--step 1s|1m|1h] [--csv|--json]\n"
+    "Usage: txwatch-export --from TIME --to TIME [--step 1s|1m|1h] [--csv|--json] [--output FILE]\n"
     "Prints the transmitter's recorded readings from TIME to TIME (the end excluded), one line\n"
     "per step that has telemetry: the step's start, then minimum, mean and maximum of each\n"
     "reading, then the number of frames. Steps without telemetry have no line.\n"
@@ -36,11 +43,13 @@
     "  --step 1s|1m|1h         the step (default 1m); 1s covers the seconds still kept\n"
     "                          ([History] KeepSecondsDays), 1m and 1h the minutes\n"
     "  --csv, --json           the output format (default CSV with a header line); one of them\n"
+    "  --output FILE           write to FILE instead of standard output; FILE appears, or replaces\n"
+    "                          an older one, only when the export is complete\n"
     "  --help, --version\n"
     "\n"
     "The history file is [Files] History in $XDG_CONFIG_HOME/Vesk/Vesk.conf, by default\n"
-    "$XDG_STATE_HOME/Vesk/history.db. Exit status: 0 done, 1 the history could not be read,\n"
-    "2 bad usage.\n";
+    "$XDG_STATE_HOME/Vesk/history.db. Exit status: 0 done, 1 the history could not be read\n"
+    "or the output not be written, 2 bad usage.\n";
 
 struct Options {
     // Seconds since 1970, from included and to excluded. They stay empty until given, so a missing
@@ -51,6 +60,8 @@
     // output is CSV.
     bool json = false;
     bool csv = false;
+    // The file to write; empty means stdout.
+    QString output;
     bool help = false;
     bool version = false;
     std::string error;
@@ -113,6 +124,16 @@
                 continue;
             }
             o.step = *step;
+        } else if (arg == "--output") {
+            const auto text = takeValue();
+            if (!text) continue;
+            // Empty means stdout in Options, which is not what a script with an unset variable
+            // asked for.
+            if (text->empty()) {
+                usageError(o, "--output needs a file name");
+                continue;
+            }
+            o.output = QFile::decodeName(text->c_str());
         } else {
             // "--csv=x" and "--json=x" come here too, since their branch accepts no inline value.
             usageError(o, "unknown argument: " + arg);
@@ -131,19 +152,67 @@
     return o;
 }
 
-void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Prints why the program gives up and returns the exit status for it.
+int fail(const QString& text, int status = 1) {
+    std::fprintf(stderr, "txwatch-export: %s\n", text.toLocal8Bit().constData());
+    return status;
+}
+
+// Where the export goes: stdout, or a file. The file is written under a temporary name beside its
+// target and takes the target's name in finish(); an Output destroyed before that discards it and
+// leaves the target as it was. After a false return, error() says what went wrong.
+class Output {
+public:
+    // An empty path keeps stdout.
+    bool open(const QString& path) {
+        if (path.isEmpty()) return true;
+        name_ = path;
+        // The rename would replace a device or a pipe instead of writing into it.
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) return failed(QStringLiteral("not a regular file"));
+        file_.emplace(path);
+        return file_->open(QIODevice::WriteOnly) || failed(file_->errorString());
+    }
+
+    bool put(const std::string& text) {
+        if (file_) {
+            const auto size = static_cast<qint64>(text.size());
+            return file_->write(text.data(), size) == size || failed(file_->errorString());
+        }
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() || failed(systemReason());
+    }
+
+    bool finish() {
+        if (file_) return file_->commit() || failed(file_->errorString());
+        return std::fflush(stdout) == 0 || failed(systemReason());
+    }
+
+    QString error() const { return QStringLiteral("cannot write %1: %2").arg(name_, reason_); }
+
+private:
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    bool failed(const QString& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    std::optional<QSaveFile> file_;
+    QString name_ = QStringLiteral("standard output");
+    QString reason_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(argc, argv);
+    Output out;
     if (options.help) {
-        put(kUsage);
+        out.put(kUsage);
         return 0;
     }
     if (options.version) {
-        put("txwatch-export " TXWATCH_VERSION "\n");
+        out.put("txwatch-export " TXWATCH_VERSION "\n");
         return 0;
     }
     if (!options.error.empty()) {
@@ -155,14 +224,17 @@
     const QString path = txw::history::historyConfig(settings).path;
     txw::history::StoreError error;
     auto store = txw::history::HistoryStore::openReadOnly(path, &error);
-    if (!store) {
-        std::fprintf(stderr, "txwatch-export: %s\n", error.describe().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!store) return fail(error.describe());
+    // The finished file would take the place of the history it was read from. The history exists
+    // here, so its canonical path is not empty, while that of a new output file is.
+    if (!options.output.isEmpty() &&
+        QFileInfo(options.output).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return fail(QStringLiteral("--output names the history file itself"), 2);
+    if (!out.open(options.output)) return fail(out.error());
 
     // The bracket has no line end yet; the first row brings its own, so that a range without rows
     // prints as "[]".
-    put(options.json ? "[" : txw::history::csvHeader() + "\n");
+    if (!out.put(options.json ? "[" : txw::history::csvHeader() + "\n")) return fail(out.error());
     bool first = true;
     // In slices of at most 10000 steps, so that a long range never sits in memory at once;
     // slices end on step boundaries, so no step is split between two.
@@ -175,24 +247,18 @@
         const std::int64_t end = std::min(*options.to, begin / options.step * options.step + slice);
         const auto rows = store->steps(begin, end, options.step, &error);
         begin = end;
-        if (error) {
-            std::fprintf(stderr, "txwatch-export: %s\n", error.describe().toLocal8Bit().constData());
-            return 1;
-        }
+        if (error) return fail(error.describe());
         for (const auto& row : rows) {
-            if (options.json) {
-                // The separator goes before each row, not after it, because the last row is not
-                // known until all slices are read.
-                put(first ? "\n" : ",\n");
-                put(txw::history::jsonObject(row));
-            } else {
-                put(txw::history::csvRow(row) + "\n");
-            }
+            // In JSON the separator goes before each row, not after it, because the last row is
+            // not known until all slices are read.
+            const std::string text = options.json ? (first ? "\n" : ",\n") + txw::history::jsonObject(row)
+                                                  : txw::history::csvRow(row) + "\n";
+            if (!out.put(text)) return fail(out.error());
             first = false;
         }
     }
-    if (options.json) put(first ? "]\n" : "\n]\n");
-    // Pushes out what is still buffered, so that a write failing here, for instance on a full
-    // disk, is reported as status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (options.json && !out.put(first ? "]\n" : "\n]\n")) return fail(out.error());
+    // Pushes out what is still buffered and gives a file its name, so that a write failing here,
+    // for instance on a full disk, is reported as status 1.
+    return out.finish() ? 0 : fail(out.error());
+}
